The loop that builds a font's tables in `font_of` sorts every record entry into glyph, oversized code, kerning pair or blank, five levels deep inside the cache lookup. That makes the rules for an entry hard to read apart from the lookup and record iteration. Simplify this so the entry rules stand on their own, with the same glyph and kerning tables and the same log line as today.

`font_of` does three jobs in one body: it looks up the cached font, walks the records and their entries, and decides what each entry means. The third job is the one with real rules, and it sits at the bottom of an `if`, two `for` loops and another `if`. The innermost branch, which rejects an oversized code, leaves with a `continue` that only makes sense once the reader has matched it to the loop over `i`. The conditions are correct. The difficulty is that the meaning of an entry can only be read together with the iteration.

I will move the entry rules into a local function, `add_entry`, which takes the font being built, the font id for the log line, and the entry. The loop body then becomes a single call with `record->entry(i)`. Inside the function I handle negative codes first and return, then oversized codes and return, so the ordinary glyph case is left unindented at the end. The `continue` becomes a `return`, which has the same effect because nothing follows the call in the loop body. Moving the whole construction out of `font_of` would also work, but it would shift the record walk and the ownership of `font` without making the rules any clearer. Splitting glyphs and kerning into two passes would contradict the comment that says both tables are built in one pass.

Two example entries show that the results agree. With a glyph table of 10 entries, a glyph of code 12 currently makes `index` 12, grows the table to 13 entries and leaves fillers at 10 and 11. In `add_entry`, 12 is neither negative nor too large, so it reaches the same `resize` and the same assignment. An entry of code -1 with `first` 65, `second` 86 and `adjustment` -1.5 currently fails the `e.code >= 0` test and stores -1.5 under `kerning[65][86]`. In the new function it enters the negative branch, passes the same pair test and stores the same value.

The edge cases need care because I am reversing the order of the branches. Code 0 must remain a glyph, so the early branch tests `e.code < 0` and not `<= 0`. Code -1 with both pair codes 0 is still blank, while a pair with just one code 0 is still stored. Code -2 is still ignored, whatever its pair fields hold. Code 70000 still logs the same message with the font id and the code, and leaves the glyph table at its current size. Entries are still processed in the same order, so a later entry still overwrites an earlier one with the same code or pair.

No caller has to change, since `add_entry` is internal and the tables come out the same. A test can pin this down through `image_font_glyphs` and `image_font_kerning`, using records that hold codes 0, 12, 70000, -2 and -1, the last both blank and with a pair. Because fonts are kept once built, each such case needs its own font id.

@@ -17,6 +17,25 @@
   kerning_table_t kerning;
 };
 
+// Puts one entry of a record into the font's glyph table or kerning table, or leaves it out.
+void add_entry(image_font_t& font, const std::int32_t font_id, const charcode_entry_t& e) {
+  if (e.code < 0) {
+    // Code -1 marks a kerning pair; with both codes 0 the entry is blank and skipped, as are
+    // other negative codes.
+    if (e.code == -1 && (e.first != 0 || e.second != 0)) font.kerning[e.first][e.second] = e.adjustment;
+    return;
+  }
+  if (e.code > kLargestGlyphCode) {
+    LogPrintfA("btChCode: font %d glyph code %d is beyond 65535 and left out\n", font_id, e.code);
+    return;
+  }
+  const auto index = static_cast<std::size_t>(e.code);
+  // Growing fills the gap with default entries of code -1: codes 0 to 9 and 12 make 13 entries,
+  // with fillers at 10 and 11.
+  if (font.glyphs.size() <= index) font.glyphs.resize(index + 1);
+  font.glyphs[index] = {e.code, e.image_id, e.x_offset, e.advance, e.width};
+}
+
 // Builds both tables of a font in one pass and keeps them. A font without records gets an entry as
 // well, so it is searched for only once. Entries are never removed, which lets callers hold on to
 // the returned tables.
@@ -29,22 +48,7 @@
     const auto [first, last] = master_table<charcodeinf_t>().equal_range(font_id);
     for (const charcodeinf_t* record = first; record != last; ++record) {
       for (int i = 0; i < charcodeinf_t::entry_count; ++i) {
-        const charcode_entry_t e = record->entry(i);
-        if (e.code >= 0) {
-          if (e.code > kLargestGlyphCode) {
-            LogPrintfA("btChCode: font %d glyph code %d is beyond 65535 and left out\n", font_id, e.code);
-            continue;
-          }
-          const auto index = static_cast<std::size_t>(e.code);
-          // Growing fills the gap with default entries of code -1: codes 0 to 9 and 12 make 13
-          // entries, with fillers at 10 and 11.
-          if (font->glyphs.size() <= index) font->glyphs.resize(index + 1);
-          font->glyphs[index] = {e.code, e.image_id, e.x_offset, e.advance, e.width};
-        } else if (e.code == -1 && (e.first != 0 || e.second != 0)) {
-          // Code -1 marks a kerning pair; with both codes 0 the entry is blank and skipped, as are
-          // other negative codes.
-          font->kerning[e.first][e.second] = e.adjustment;
-        }
+        add_entry(*font, font_id, record->entry(i));
       }
     }
     found = fonts.emplace(font_id, std::move(font)).first;
